The window background tests cover less than they claim. The transparent-hole test switches theme and checks a single paint, which can still show the previous theme's background, so most themes' own backgrounds go unchecked. The cache test says the lights and the glow keep the image, but exercises only BYPASS, and it never shows that a theme change replaces the image. Please cover power bypass, glow intensity, glow colour and a theme change there, and check each theme's own background for holes. Comparisons with a fresh window should also say when the kept background itself is out of date.

PaintedWindowHasNoTransparentHoles applies a theme, renders the whole window once and counts pixels whose alpha is not 255. That single render is the weak point. The editor draws its static layer at once only while it has no background of the window's current size to show. After that, a background for another theme is drawn on a worker thread while the old one stays on screen, and a later frame takes the new one in. This test runs no frame and never waits for the worker.

In practice the loop probably checks one background six times. For theme 0 the window has nothing kept yet, so it draws that theme's background immediately. For theme 15 the paint most likely still sits on the image drawn for theme 0, so a hole in theme 15's own background would go unnoticed. The existing EXPECT_EQ on backgroundKey.width cannot reveal this, because the width is the same whichever theme the image belongs to.

I want to keep the first paint under test, because a user really does see the new theme's controls over the old background for a moment, and that state must be opaque too. So the same render and count run twice per theme: once straight after applyVisualTheme, and once after finishBackgroundBuilds has taken in the worker's image. Before the second render I assert that backgroundKey.themeIndex equals the theme. With theme 15, the present lines pass with a key that probably still says 0, whereas the new lines require 15 before they look at a single pixel. The failure message says which of the two paints had the hole.

The alternative is to run frames until the image arrives, but that makes the test depend on how many frames the worker needs. finishBackgroundBuilds exists for tests that need the finished window now, and the cache test already uses it after a change of display scale. For theme 0 it has nothing to wait for, and the key is already right.

The cache test has a different gap. Its comment states that the lights and the glow are drawn over the static layer and that switching them keeps the image, yet the code below it only turns bypass on. BackgroundKey holds the width, height, pixel scale, theme index and strip height, with no member for lights or glow, so the claim should hold for the other switches too. I add hostBypass, a glow intensity of 0.4f and a different glow colour on the same theme, each followed by a frame and a paint at scale 1.

For those three steps I compare both the key and the image. Comparing the key alone would miss a redraw that produces the same key, while juce::Image equality tells whether it is still the same pixel data. I also call finishBackgroundBuilds before comparing, so that a needless drawing handed to the worker would be taken in and would show up as a different image. For example, after setGlowIntensity (0.4f) the present test checks nothing, and the new one requires backgroundKey to equal keyLit and backgroundCache to equal cache.

A test that only ever sees the image kept would also pass if the cache ignored the theme, so the opposite case belongs next to it. I switch to theme 4, or to theme 2 if the window happens to open on 4, then paint, wait for the worker and expect the key to name that theme. The image must still be 1140 pixels wide but no longer be the one held in cache. I do not assert that the old image is still shown straight after the switch, since that would depend on when the worker's result is taken in.

This step sits before the display-scale part, which goes on in the other theme. That should be harmless, because the scale checks only read the image's size, and the theme step leaves a finished image 1140 pixels wide, exactly what the check after paintAt (2.0f) expects to find.

The three comparisons with a fresh window check pixels only. When one fails, nothing says whether the kept background or something drawn over it is to blame. Both windows have just painted the same state at the same scale, so their background keys must match, and I assert that next to each picture comparison with the step or size in the message. In the growing-window test this holds on the first paint at a new size, because a new size is drawn at once rather than stretched. In the test that repaints in parts, the frames have already waited for the worker before the comparison.

All of these expectations rest on the key's definition and on behaviour the neighbouring checks already rely on. The one assumption I cannot settle from the key alone is that every theme's own background is fully opaque. The test's name already promises that, and the window is meant to cover its whole area, so I expect it to hold, but it is the result to watch when the tests first run. The existing checks all stay, with the same sampling step of three pixels and the same colour tolerance.

@@ -30,16 +30,26 @@
     for (const auto theme : { 0, 1, 2, 3, 4, 15 })
     {
         e().applyVisualTheme (theme, OrvaneTheme::getAllThemes()[(size_t) theme].c12);
-        // The whole window: the editor leaves the analyzer's opaque area to the analyzer.
-        const auto image = OrvaneEditorTest::renderImage (e().getWidth(), e().getHeight(),
-                                                          [this] (juce::Graphics& g) { e().paintEntireComponent (g, true); });
-        EXPECT_EQ (inside().backgroundKey.width, e().getWidth());
-        int holes = 0;
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
-                if (image.getPixelAt (x, y).getAlpha() != 255)
-                    ++holes;
-        EXPECT_EQ (holes, 0) << "theme " << theme;
+        // The first paint may still stand on the last theme's background, while the theme's own
+        // is drawn off the message thread; the second stands on the theme's own.
+        for (const bool ownBackground : { false, true })
+        {
+            if (ownBackground)
+            {
+                inside().finishBackgroundBuilds();
+                EXPECT_EQ (inside().backgroundKey.themeIndex, theme);
+            }
+            // The whole window: the editor leaves the analyzer's opaque area to the analyzer.
+            const auto image = OrvaneEditorTest::renderImage (e().getWidth(), e().getHeight(),
+                                                              [this] (juce::Graphics& g) { e().paintEntireComponent (g, true); });
+            EXPECT_EQ (inside().backgroundKey.width, e().getWidth());
+            int holes = 0;
+            for (int y = 0; y < image.getHeight(); y += 3)
+                for (int x = 0; x < image.getWidth(); x += 3)
+                    if (image.getPixelAt (x, y).getAlpha() != 255)
+                        ++holes;
+            EXPECT_EQ (holes, 0) << "theme " << theme << (ownBackground ? ", on its own background" : ", first paint");
+        }
     }
 }
 
@@ -67,6 +77,30 @@
     paintAt (1.0f);
     EXPECT_TRUE (inside().backgroundKey == keyLit);
     EXPECT_TRUE (inside().backgroundCache == cache);
+
+    const auto expectKept = [&] (const char* step) {
+        frame();
+        paintAt (1.0f);
+        // A drawing asked of the worker for nothing would come in here.
+        inside().finishBackgroundBuilds();
+        EXPECT_TRUE (inside().backgroundKey == keyLit) << step;
+        EXPECT_TRUE (inside().backgroundCache == cache) << step;
+    };
+    setParameter (Orvane::Param::hostBypass, 1.0f);
+    expectKept ("power bypass on");
+    processor->getLook().setGlowIntensity (0.4f);
+    expectKept ("glow intensity");
+    e().applyVisualTheme (keyLit.themeIndex, juce::Colour (0xff40c0ff));
+    expectKept ("another glow in the same theme");
+
+    // Another theme is another image of the same size.
+    const int otherTheme = keyLit.themeIndex == 4 ? 2 : 4;
+    e().applyVisualTheme (otherTheme, OrvaneTheme::getAllThemes()[(size_t) otherTheme].c12);
+    paintAt (1.0f);
+    inside().finishBackgroundBuilds();
+    EXPECT_EQ (inside().backgroundKey.themeIndex, otherTheme);
+    EXPECT_EQ (inside().backgroundCache.getWidth(), 1140);
+    EXPECT_FALSE (inside().backgroundCache == cache);
 
     // Another display scale: the window keeps showing the image it has (stretched) while the
     // new one is drawn off the message thread; the next frame takes it in.
@@ -130,6 +164,7 @@
         const auto opened = render (fresh);
         ASSERT_EQ (keptAgain.getBounds(), opened.getBounds()) << step;
 
+        EXPECT_TRUE (inside().backgroundKey == EditorAccess (fresh).backgroundKey) << step << ": kept background out of date";
         expectSameWithinCacheTolerance (keptAgain, opened, step);
     };
 
@@ -199,6 +234,9 @@
         const auto grown = render (e());
         const auto opened = render (fresh);
 
+        EXPECT_TRUE (inside().backgroundKey == EditorAccess (fresh).backgroundKey)
+            << size.toString() << ": kept background out of date";
+
         // The graph keeps its backdrop stretched until the drag ends; everything around it is
         // compared.
         const auto graph = ui().graph().getBounds();
@@ -260,6 +298,7 @@
             fresh.paintEntireComponent (g, true);
         });
 
+        EXPECT_TRUE (inside().backgroundKey == EditorAccess (fresh).backgroundKey) << step << ": kept background out of date";
         expectSameWithinCacheTolerance (canvas, opened, step);
     };
 
